The wall calculation tests spell out the same two outcomes by hand in several places. A calculation that went through is checked by its report section and the red caption of its button. A refused one is checked by an empty report and a black caption. The copies already differ in order and in form, so a change to what counts as calculated has to be found and made in several tests. Please state each outcome once and have these tests share it. No existing check may be lost, and a failed check must still end its test before anything unsafe runs. The plate test should also expect the red caption after its second run.

Several wall tests end by asking one of two questions: did the calculation leave its result behind, or did it leave nothing? The first answer is a pair of facts, namely the wall section of the report and the colour QColor(255, 0, 0) on the caption of GoldButton1. The second is also a pair: an empty report and a caption that is still Qt::black. Today each test writes its pair out in full, so the meaning of "calculated" exists only as repeated lines.

The copies have already drifted. The test of each boundary type compares the section first and the caption second, and after the later refusal it compares them the other way round, once with u"wall" and once with u"wall"_s. The plate test copies the section into a local variable, compares it, and reaches the caption only after checking the line and the method. After its second run it compares the section alone. None of this is wrong, but a reader has to work out whether the differences are meant.

I put the two outcomes into two free functions ahead of the test class, in an unnamed namespace. CheckWallCalculated takes the window and the expected section. CheckNothingCalculated takes the window alone. Both take the window as const, because they read it and do nothing else. Free functions suit this better than members of the class, since Qt Test treats private slots as tests and a helper placed among them would need its own access section. It also matches the program's GUI test helpers, which are free functions such as ChooseType.

I considered functions that return a bool, wrapped in QVERIFY at each call. That would stop the test at the call by itself, but QVERIFY would report only that an expression was false, while QCOMPARE prints the actual and the expected value. For the caption colour that difference matters when a test fails, so I keep QCOMPARE inside the helpers. The cost is that the reported line is the helper's, and the test name and data row have to lead back to the caller.

The real trap is how QCOMPARE and QVERIFY fail: they record the failure and return from the function they stand in. Inside a helper that means the test itself carries on. In the plate test this would be dangerous, because a few lines later it dereferences main.state().project.calculated(u"wall"), and that pointer is null when the report holds no run. At present the comparison of the section returns from the test before that line. So after the helper I ask QTest::currentTestFailed() and return, which keeps the protection.

In the test of each boundary type nothing later would crash, but without the same guard one missing section would bring further failures from ShowsRed and from the second half. I guard there too, so the first failure still ends the test. In the range box test I place the shared check after the comparison of the Lx text instead. It is then the last statement and needs no guard. In the test of refused inputs it is already last.

Take the refusal in the middle of the type test, where the text q is typed into the Q field and the button clicked again. The present lines expect QColor(255, 0, 0) from button->captionColor() and then expected.report from the wall section. The new call expects the same two values, with the section compared first. A window that passes one form passes the other; only the order in which two simultaneous faults would be reported changes.

Now take a plate run whose section is not stored. Under the present lines, section is empty, QCOMPARE(section, expected.report) fails and the test returns. Under the new lines the same comparison fails inside CheckWallCalculated, the helper returns, currentTestFailed() gives true and the test returns before the null pointer is touched. If the section is stored, it equals expected.report once the guard is passed. Looking the row's line up in ReportText(expected.report) therefore finds exactly what a lookup in the stored section finds, and the local copy is no longer needed.

One expectation is new. After the second click in the plate test, where asked.size() is 2, the shared check covers the caption as well as the section. No answer is queued for that question, so the recording boxes give the last offered answer, which leaves the calculation untaken. The earlier result is probably just kept. The type test already requires that a refusal after a successful run leaves the caption red, so I expect the same here, and I extend the comment to say so.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each former comparison still has a counterpart. The sections, both caption colours and the empty report move into the helpers, while ShowsRed, the line lookup, the method text and the Lx text stay in their tests. ShowsRed stays out of the helper on purpose: it inspects painted pixels, and one test doing that is enough.

@@ -16,6 +16,29 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a wall calculation that went through leaves behind: its section in the report and the red
+// caption of its button. A later refusal has to leave both as they are.
+//
+// A check that fails in here returns from here only. A test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void CheckWallCalculated(const MainWindow &main, const ReportLines &section)
+{
+    QCOMPARE(ReportOf(main.state().project).section(u"wall"), section);
+    QCOMPARE(MainButton(main, u"GoldButton1"_s)->captionColor(), QColor(255, 0, 0));
+}
+
+// What a refused wall calculation leaves in a window that has calculated nothing before: an empty
+// report and the black caption.
+void CheckNothingCalculated(const MainWindow &main)
+{
+    QVERIFY(ReportOf(main.state().project).isEmpty());
+    QCOMPARE(MainButton(main, u"GoldButton1"_s)->captionColor(), QColor(Qt::black));
+}
+
+} // namespace
 
 // Drives a real main window through Qt Test: types into the wall fields, clicks the buttons and
 // compares the outcome with the project, the report and the recorded boxes. A test first builds
@@ -162,8 +185,7 @@
         // QLineEdit gives -1 as the start when nothing is selected, which is the case for an
         // emptied field; otherwise the selection has to begin at 0.
         QCOMPARE(last->selectionStart(), last->text().isEmpty() ? -1 : 0);
-        QVERIFY(ReportOf(main.state().project).isEmpty());
-        QCOMPARE(MainButton(main, u"GoldButton1"_s)->captionColor(), QColor(Qt::black));
+        CheckNothingCalculated(main);
     }
 
     void wallCalculationOfEachType_data()
@@ -203,16 +225,17 @@
         QCOMPARE(boxes.shown.first().icon, MessageIcon::Information);
         QCOMPARE(boxes.shown.first().title, u"计算结果"_s);
         QVERIFY2(!storedWhenShown, "the wall section is stored after its box is closed");
-        QCOMPARE(ReportOf(main.state().project).section(u"wall"), expected.report);
+        CheckWallCalculated(main, expected.report);
+        if (QTest::currentTestFailed())
+            return;
+        // The colour is not only set but painted.
         GoldButton *button = MainButton(main, u"GoldButton1"_s);
-        QCOMPARE(button->captionColor(), QColor(255, 0, 0));
         QVERIFY(ShowsRed(button));
 
         // A later refusal leaves the caption red and the section as it was.
         TypeInto(WallField(main, u"Q"_s), u"q"_s);
         Click(button);
-        QCOMPARE(button->captionColor(), QColor(255, 0, 0));
-        QCOMPARE(ReportOf(main.state().project).section(u"wall"_s), expected.report);
+        CheckWallCalculated(main, expected.report);
     }
 
     // The report and the windows disagree: the status bar names the calculation until it runs
@@ -304,10 +327,9 @@
             // Index 1 is 确定, so pressing Return does not start a plate calculation by accident.
             QCOMPARE(boxes.defaults.first(), 1);
         }
-        QVERIFY(ReportOf(main.state().project).isEmpty());
-        QCOMPARE(MainButton(main, u"GoldButton1"_s)->captionColor(), QColor(Qt::black));
         // The text that led to the box stays in the field for the user to correct.
         QCOMPARE(WallField(main, u"Lx"_s)->text(), lx);
+        CheckNothingCalculated(main);
     }
 
     // The long wall's range box answered 按板理论计算: the section by plate theory is shown,
@@ -352,21 +374,23 @@
         typed.Ly = u"5"_s;
         const CalcOutcome expected = CalcWall(BoundaryType::A, typed, CoefficientMethod::Plate);
         QCOMPARE(boxes.shown, QList<Message>{expected.result});
-        const ReportLines section = ReportOf(main.state().project).section(u"wall");
-        QCOMPARE(section, expected.report);
-        // Splitting into lines makes the row match a whole line of the report, not a piece of one.
-        QVERIFY(ReportText(section).split(u"\r\n"_s).contains(line));
+        CheckWallCalculated(main, expected.report);
+        // Without a stored run calculated() is null, and the method could not be read below.
+        if (QTest::currentTestFailed())
+            return;
+        // The stored section is expected.report, as just checked. Splitting into lines makes the
+        // row match a whole line of the report, not a piece of one.
+        QVERIFY(ReportText(expected.report).split(u"\r\n"_s).contains(line));
         // The method is kept among the texts of the run, so the choice is saved along with them;
         // plateRunsReopen checks it after reopening.
         QCOMPARE(main.state().project.calculated(u"wall")->texts.value(u"method"_s), u"plate"_s);
-        QCOMPARE(MainButton(main, u"GoldButton1"_s)->captionColor(), QColor(255, 0, 0));
 
         // The next calculation asks again.
         Click(MainButton(main, u"GoldButton1"_s));
         QCOMPARE(boxes.asked.size(), 2);
-        // The inputs are unchanged, so the section must still be the plate's, whether it was kept
-        // or calculated anew.
-        QCOMPARE(ReportOf(main.state().project).section(u"wall"), expected.report);
+        // The inputs are unchanged, so the section must still be the plate's and the caption red,
+        // whether the result was kept or calculated anew.
+        CheckWallCalculated(main, expected.report);
     }
 
     void printGateBeforeAndAfterRefusedCalculation()
